The tool has no way to ask for help on one command. `xbtool help dump` ignores the word `dump` and prints the whole list, while `xbtool dump --help` hands `--help` to the command as if it were a file name.

Both forms, and `-h` in the same places, should print just that command's usage and the exit codes to stderr and exit with 0. `help` with an unknown name should report it as an unknown command does and exit with 64. The full list should mention `help`. A help flag counts only as the first argument after the command, so a table really called `-h` then needs `./-h`.

`main` treats `-h`, `--help` and `help` as one case: it calls `Usage()` without a name and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows the help word is dropped silently. Someone who types `xbtool help dump` gets the entire list and has to search it for the line they asked about.

The other usual spelling is worse served. For `xbtool dump --help`, `name` is `dump`, so the help branch does not match, and the loop calls the handler with `args` holding the single string `--help`. The dump command only checks that it has one argument and then opens `args[0]` as a table, so the user probably sees an open error and exit code 2. The keys command wants two arguments, so the same question there gives its usage with exit code 64. The answer to one question therefore depends on how many arguments each handler expects.

The material for a good answer already exists. Every entry in `kCommands` carries `args` and `help`, and `Usage` accepts a name that limits the output to one entry. What `Usage` cannot express is that help was requested: it returns `kExitUsage` in every case, and with a name it leaves out the exit codes. The handlers rely on that return value, since they write `return Usage("dump")` when the arguments are wrong, so its contract has to stay.

I therefore keep `Usage` as the answer to a mistake and add `Help` as the answer to a question. `Help` takes the arguments after the help word. With none, it prints the full list and returns `kExitOk`, as happens today. With a command name, it goes to `HelpOn`, which prints that one entry followed by the exit codes line and returns `kExitOk`. I include the exit codes because a person reading about a single command probably wants to know what a script can test for, and the line is short.

The flag after a command name has to be caught in `main`, before the handler runs. The alternative is to let each handler recognise `--help`, but that repeats the same check in every command and makes it easy for a new one to forget it. Dispatch is the one point that every command passes through, and by then the entry to describe has already been found.

I look only at `args[0]`, not at every argument. The index command takes `KEY [FOR]` after its two files, and the count command takes an expression after `--for`. An expression such as `-h`, the negation of a field named H, could be legitimate there, and a scan of all the arguments would turn a valid index build into a help page. The first position is where a file name normally goes, so a help flag there is hardly ever meant as data. The remaining cost is a table literally named `-h` or `--help`, which now has to be written as `./-h` or `./--help`.

For the same reason, the bare word `help` counts only directly after the program name or after another help word. `xbtool info help` must still reach the info handler with `help` as its argument, because a table whose name is `help` is quite plausible. `IsHelpFlag` therefore covers just the two dashed spellings, and the two places that also accept the bare word compare it explicitly.

An unknown name needs a decision too. `xbtool help dmup` prints the full list today and exits with 0, which hides the typing error. I send it through the same path as `xbtool dmup`: the message `xbtool: unknown command 'dmup'`, the full list, and exit code 64. `UnknownCommand` holds that path, so the two spellings cannot drift apart. On the other hand, `xbtool help help` and `xbtool help --help` should not be rejected as unknown, so `Help` answers both with the full list and 0, as now. Words after the first command name are ignored, so `help dump keys` describes only dump.

`Usage` becomes simpler as a consequence. The present loop handles both modes through the `any` flag and repeated tests of `command.empty()`. With `FindCommand` and `PrintCommand` available, the named case is a lookup followed by one print, and the unnamed case is a header, a plain loop and the exit codes. An unknown name still prints nothing and still returns `kExitUsage`. The format string moves into `PrintCommand` unchanged, so the two lines for each command keep their exact text.

The full list gains an entry for `help [COMMAND]`, because a feature that the list does not mention will not be found. I print it directly in `Usage` instead of adding a row to `kCommands`. A row would need a handler with the signature of `run`, and `Help` itself searches the table, so the table and the function would depend on each other for the sake of two printed lines. All of this output stays on stderr, where the present help goes.

Two traces show the difference. For `xbtool help dump`, the present code prints `usage:`, every command and the exit codes, and returns 0. The new code prints `  xbtool dump FILE.DBF`, its description line and the exit codes, and returns 0. For `xbtool dump --help`, the present code calls `CmdDump` with `{"--help"}`. The new code finds the dump entry, sees the flag in `args[0]`, prints the same three lines as the first trace, and returns 0 without calling the handler.

In `main`, `args` now has to be built before the help check, since `Help` needs it. That is safe because `argc` is at least 2 by then, and the range is simply empty when nothing follows the name. The `deleted_hidden` setting moves down next to the call of the handler. None of the help paths reads a table, and the setting is still made before any command runs. The comments that say who searches the table and what the entry's name is matched against need updating as well.

Tests should run the program and check stderr together with the exit code. They should pin that `help dump`, `--help dump`, `dump -h` and `dump --help` give identical output and 0, that this output does not include another command's usage, and that `help` alone still gives the full list and 0. `help dmup` and `dmup` should agree and return 64. One more case should pass `-h` as the key argument of the index command and check that the handler still runs, since that is the boundary a later simplification would most easily break.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each entry pairs the name matched against argv[1] with the argument summary and help text that
-// Usage prints, and with the handler that receives the arguments after the name.
+// Each entry pairs the name matched against argv[1], or against the word after help, with the
+// argument summary and help text that PrintCommand prints, and with the handler that receives the
+// arguments after the name.
 struct Command {
   const char* name;
   const char* args;
@@ -22,7 +23,12 @@
   int (*run)(const Args&);
 };
 
-// Usage prints the commands in this order, and main searches them in the same order.
+// Prints the two lines of one command: its name with the arguments, then the help text.
+void PrintCommand(const Command& c) {
+  std::fprintf(stderr, "  xbtool %s %s\n      %s\n", c.name, c.args, c.help);
+}
+
+// Usage prints the commands in this order, and FindCommand searches them in the same order.
 constexpr Command kCommands[] = {
     {"info", "FILE.DBF", "structure, header and record count", CmdInfo},
     {"dump", "FILE.DBF", "records as UTF-8 CSV (first column * for deleted records)", CmdDump},
@@ -37,21 +43,59 @@
      "records (deleted ones too) for which EXPR is true, in natural or index order", CmdCount},
 };
 
+// The command with exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+void PrintExitCodes() {
+  std::cerr << "exit codes: 0 ok, 1 verify found problems, 2 error, 64 usage\n";
+}
+
+// The bare word "help" is left out: after a command it may be the name of a table.
+bool IsHelpFlag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// An unknown command prints the full list and exits with kExitUsage.
+int UnknownCommand(std::string_view name) {
+  std::cerr << "xbtool: unknown command '" << name << "'\n";
+  return Usage();
+}
+
+// Asking for help is not a usage error, so HelpOn and Help exit with 0 unless the name is unknown.
+int HelpOn(const Command& c) {
+  PrintCommand(c);
+  PrintExitCodes();
+  return kExitOk;
+}
+
+// Answers "xbtool help [COMMAND]"; args holds the words after help.
+int Help(const Args& args) {
+  if (args.empty() || args[0] == "help" || IsHelpFlag(args[0])) {
+    Usage();
+    return kExitOk;
+  }
+  const Command* c = FindCommand(args[0]);
+  return c != nullptr ? HelpOn(*c) : UnknownCommand(args[0]);
+}
+
 }  // namespace
 
-// With no name, prints every command under a header and then the exit codes; with a name, prints
-// only that command, or nothing if the name is unknown; it returns kExitUsage in every case.
+// With no name, prints every command and help itself under a header and then the exit codes; with
+// a name, prints only that command, or nothing if the name is unknown; it returns kExitUsage in
+// every case.
 int Usage(std::string_view command) {
-  bool any = false;
-  for (const Command& c : kCommands) {
-    if (!command.empty() && command != c.name) continue;
-    if (!any && command.empty()) std::cerr << "usage:\n";
-    std::fprintf(stderr, "  xbtool %s %s\n      %s\n", c.name, c.args, c.help);
-    any = true;
+  if (!command.empty()) {
+    if (const Command* c = FindCommand(command)) PrintCommand(*c);
+    return kExitUsage;
   }
-  if (command.empty()) {
-    std::cerr << "exit codes: 0 ok, 1 verify found problems, 2 error, 64 usage\n";
-  }
+  std::cerr << "usage:\n";
+  for (const Command& c : kCommands) PrintCommand(c);
+  std::cerr << "  xbtool help [COMMAND]\n"
+               "      this list, or the usage of one command (also: xbtool COMMAND --help)\n";
+  PrintExitCodes();
   return kExitUsage;
 }
 
@@ -119,18 +163,13 @@
   // With no command given, prints the full usage and exits with 64.
   if (argc < 2) return Usage();
   std::string_view name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
-    Usage();
-    // Asking for help is not a usage error, so it exits with 0.
-    return kExitOk;
-  }
+  Args args(argv + 2, argv + argc);
+  if (name == "help" || IsHelpFlag(name)) return Help(args);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // Only the first argument can ask for help; a later one may be an expression such as -H.
+  if (!args.empty() && IsHelpFlag(args[0])) return HelpOn(*command);
   // A tool sees every record; hiding deleted ones is the module's business.
   xb::GetSettings().deleted_hidden = false;
-  Args args(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    if (name == c.name) return c.run(args);
-  }
-  std::cerr << "xbtool: unknown command '" << name << "'\n";
-  // An unknown command prints the full list and exits with kExitUsage.
-  return Usage();
+  return command->run(args);
 }
